Very long or very narrow pictures do not work properly as cover backgrounds. The whole picture is enlarged until its short side fills the cover, so a strip a few pixels wide and tens of thousands tall needs gigabytes of memory, although only its middle is shown. If that memory cannot be had, loading the picture still counts as a success and no picture is kept. Such strips should fill the cover from their middle at a modest memory cost. A picture that still cannot be fitted should be reported as a failure. Ordinary pictures must look exactly as they do now.

The weak spot is the order of work in fillCover. It takes the larger of the two side ratios as scale, enlarges the entire picture by it, and only then copies out the centre. For pictures of ordinary shape this is fine, because the scaled image is not much larger than the target. For a strip, the short side dictates a large scale, the long side is multiplied by the same scale, and nearly everything produced is thrown away by the final copy.

Take a picture 4 pixels wide and 30000 tall, which is a tiny file to decode. For the 400 by 450 cover the ratios are 100 and 0.015, so scale is 100 and the scaled size is 400 by 3000000. At four bytes per pixel that is 4.8 GB, of which 450 rows are used. An even thinner strip goes wrong earlier: 1 by 6000000 gives a scaled height of 2.4 billion, which does not fit the int that qRound returns.

The second half of the problem is in setBackground. When an allocation fails, QImage signals it by returning a null image, and copying from a null image gives another null image. The present code assigns whatever fillCover returns to m_background, records the path, time stamp and size, and returns success. The caller therefore hears that the picture loaded while the canvas holds none, and the cover probably comes out blank. Because the path is recorded, the same unchanged file returns at once the next time, so a retry does not help either.

The natural remedy is to cut the picture before scaling it, since the part that will show is known as soon as scale is known. I could do that for every picture and drop the final crop, but smooth scaling of a cut-out does not always give the same pixels as scaling the whole and cutting afterwards, because the rounded sizes differ slightly. Existing covers and thumbnails should not shift for the sake of a rare shape. So I keep the present route for ordinary pictures and cut first only when the scaled image would exceed LargestScaledPixels.

I set that limit at 16 million pixels, which is 64 MB at four bytes each. For the cover it corresponds to 400 by 40000, so a tall picture has to be about a hundred times as long as it is wide before anything changes. An 800 by 600 photo scales to 600 by 450, or 270000 pixels, and stays far below. The product is computed in double and tested before any qRound call, so the 1 by 6000000 strip is caught before its height is turned into an int.

Simply rejecting such pictures would be shorter, but the middle of a strip is perfectly displayable, and fillCover promises to cover the size and crop to the centre. Capping the scale instead would leave part of the canvas unfilled. Cutting first keeps that promise, and the window code that builds thumbnails through the same function benefits too.

The cut has to be centred exactly, because one source row can be a hundred output rows, and being half a row off would be a visible shift. shownLength therefore keeps the number of leftover pixels even, so that half of them is a whole number. It also takes two pixels more than the visible count, which gives the smoothing real neighbours at the edges of the visible part. If that count reaches the full side, the whole side is kept, which is what happens to the short side of a strip.

For the 4 by 30000 strip, 4.5 source rows show, which rounds up to 5, becomes 7 with the two spare rows, and then 8 so that 29992 rows are left over. The cut starts at row 14996 and scales to 400 by 800, and the final copy starts at y = 175, which is source row 14997.75. Under the present lines the copy starts at y = 1499775 of the 3000000 rows, which is the same source row 14997.75. The visible part is the same, at 1.28 MB instead of 4.8 GB.

A picture past the limit that happens to scale today can still differ very slightly, since the rounded size of the cut part is not always an exact multiple of scale. That is acceptable for such extreme shapes. In setBackground I check the fitted image before storing it. If it is null, the method returns a failure with one sentence naming the picture, and since the path has not been recorded, the next call tries the file again. The comment above the method should say so.

A test should give fillCover a 4 by 30000 image with distinct colours around rows 14999 and 15000, and check that the result is 400 by 450 with the colour change at its vertical middle. A 30000 by 4 image should do the same sideways. It should also pin that an ordinary 800 by 600 picture gives the same pixels as scaling to 600 by 450 and cutting from x = 100. The new failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -44,6 +44,9 @@
 constexpr int JpegQuality = 92;
 // Where the contrast with black equals the contrast with white.
 constexpr double MiddleLuminance = 0.179;
+// The most pixels fillCover scales a whole picture to, 64 MB in memory. For the cover that is 400
+// by 40000; a longer strip is cut down to its middle before it is scaled.
+constexpr double LargestScaledPixels = 16e6;
 
 // Trims, parses and also rejects values that are not finite, so the size and coordinate arithmetic
 // never sees infinity or NaN.
@@ -95,6 +98,24 @@
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
     return image;
+}
+
+// How many pixels of a picture's side are needed to fill target pixels at this scale. Two more
+// than show give the smoothing its neighbours, and an even number is left over, so that the part
+// can be cut from the exact middle. For example 30000 rows at scale 100 for 450 pixels: 5 show, 7
+// with the two more, and 8 leave an even 29992.
+int shownLength(int length, int target, double scale) {
+    const int shown = static_cast<int>(std::ceil(target / scale)) + 2;
+    if (shown >= length)
+        return length;
+    return (length - shown) % 2 == 0 ? shown : shown + 1;
+}
+
+// The middle of the picture, just large enough to fill size at this scale.
+QImage centrePart(const QImage& picture, QSize size, double scale) {
+    const int w = shownLength(picture.width(), size.width(), scale);
+    const int h = shownLength(picture.height(), size.height(), scale);
+    return picture.copy((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
 }
 
 // Three box blurs in a row come close to a Gaussian one.
@@ -222,18 +243,23 @@
 
 // Scales by the larger of the two ratios, so both sides reach the target, and the max guards
 // against a rounding shortfall. It then copies out the centre. For example 800x600 into 400x450:
-// ratios 0.5 and 0.75, so 0.75 gives 600x450, cropped from x = 100. A null picture gives a null
-// image.
+// ratios 0.5 and 0.75, so 0.75 gives 600x450, cropped from x = 100. A very long or narrow picture
+// is cut to its middle first, because scaling all of it could take gigabytes. A null picture gives
+// a null image, and so does one that there is no memory to scale.
 QImage fillCover(const QImage& picture, QSize size) {
     if (picture.isNull())
         return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (picture.size() == size)
         return rgb;
     const double scale =
         std::max(double(size.width()) / picture.width(), double(size.height()) / picture.height());
-    const QSize scaled(std::max(size.width(), qRound(picture.width() * scale)),
-                       std::max(size.height(), qRound(picture.height() * scale)));
+    // Compared as doubles and before any rounding, because a strip's scaled side may not fit an
+    // int.
+    if (picture.width() * scale * picture.height() * scale > LargestScaledPixels)
+        rgb = centrePart(rgb, size, scale);
+    const QSize scaled(std::max(size.width(), qRound(rgb.width() * scale)),
+                       std::max(size.height(), qRound(rgb.height() * scale)));
     const QImage big = rgb.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return big.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
                     size.width(), size.height());
@@ -248,8 +274,9 @@
 
 // An empty path forgets the picture. The same path with an unchanged modification time and size
 // returns at once and leaves m_decodes as it is. Otherwise the old picture is dropped before
-// reading, so a failure leaves none. The image is not redrawn here; only the next render shows the
-// new picture.
+// reading, so a failure to read the file or to fit the picture leaves none, and the same path is
+// tried again by the next call. The image is not redrawn here; only the next render shows the new
+// picture.
 Status CoverCanvas::setBackground(const QString& path) {
     if (path.isEmpty()) {
         m_background = {};
@@ -277,7 +304,15 @@
                 .arg(displayPath(path), reason.isEmpty() ? QStringLiteral("unknown error")
                                                          : reason.at(0).toLower() + reason.mid(1)));
     }
-    m_background = fillCover(picture, QSize(CoverWidth, CoverHeight));
+    const QImage fitted = fillCover(picture, QSize(CoverWidth, CoverHeight));
+    // Null when there was no memory to scale it. Kept as the background, it would pass for a
+    // loaded picture and leave the cover blank.
+    if (fitted.isNull()) {
+        return Status::failure(
+            QStringLiteral("The picture \"%1\" could not be scaled to fit the cover.")
+                .arg(displayPath(path)));
+    }
+    m_background = fitted;
     m_backgroundPath = path;
     m_backgroundStamp = info.lastModified();
     m_backgroundBytes = info.size();
